The data folder tests start the game once on a broken folder and stop there. A repair that does not last, so that the file is reported missing or damaged again at every launch, would pass. For cases that run without a signal and should exit with 0, the test should also start the game again on the same folder, and expect no repair message and the same kept data.

At present the test body looks at one process. It compares run.exitCode with c.exitCode, looks for each entry of c.said in run.output, calls c.check on the folder if the case has one, and ends. That shows that the game coped with the folder once, but not that it left a folder which the next launch takes as healthy. For a player the second launch matters just as much: SaveFile promises that a damaged file is set aside and that the backup or an empty file is used instead, so the same complaint should not come back.

The smallest step is to go on with the folder that the first process left. I reuse argv as it was built, because preparing the folder again would probably put the damage back and defeat the purpose. The second outcome must exit with 0 and contain no repair message. Then I call c.check again with the new outcome, so whatever the case expects of the folder has to hold after both starts. A separate expected-text field in each case would also work, but the repair wording belongs to the program and not to one case, so a single list in RepairSaid is enough.

Not every case can be started twice. A case with a signal probably relies on that signal to end, so a second start without one might run until the hang guard. A case that expects a non-zero exit is one whose saving fails, so it has no repair that a second start could confirm. Both return early, and so does a test that has already failed, since a second process on a folder already known to be wrong would only add noise.

Take a case with signal 0 and exitCode 0 whose first output contains "is missing; trying its backup". Today the test finishes after c.check, even if the next launch would print the same text. With the new lines, RepairSaid gives "is missing; trying its backup" for the first output and must give an empty string for the second. If the file were still missing at the second start, the comparison with "" would fail and show the whole output. For a case with exitCode 1, the result is the same as now, because the function returns before the second Spawn.

One weakness of checking for absent text is that it passes silently once the program words its messages differently. I therefore also require that the first output holds one of the listed messages, which ties the list to what the game really prints. This means that a future case that exits with 0, has no signal and repairs nothing would fail here, and its author would have to decide what a second start means for it. I still have to check that the present cases of this kind all print one of the three texts. A SCOPED_TRACE marks failures of the second start, since c.check would otherwise report the same lines for either one.

@@ -106,6 +106,13 @@
     return n;
 }
 
+// The first message in `output` that tells of a repaired file of the folder; empty when none does.
+std::string RepairSaid(const std::string& output) {
+    for (const char* message : {"is missing; trying its backup", "is damaged (", "was loaded from its backup"})
+        if (output.find(message) != std::string::npos) return message;
+    return "";
+}
+
 // A save file holding one value only this test writes, made by the game's own save code.
 void WriteMarkedSave(const fs::path& dir, const fs::path& as) {
     Engine::DataDirectory::Set(dir);
@@ -158,6 +165,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const auto& line : c.said) EXPECT_NE(run.output.find(line), std::string::npos) << "no \"" << line << "\" in\n" << run.output;
     if (c.check) c.check(dir, run);
+
+    // A repair lasts: the next start on the same folder, not prepared again, finds nothing to
+    // repair and keeps what the first one kept. Left out where the run needs a signal to end,
+    // where the folder's fault stays (a non-zero exit), and where the first start went wrong.
+    if (c.signal != 0 || c.exitCode != 0 || HasFailure()) return;
+    EXPECT_NE(RepairSaid(run.output), "") << "no known repair message in\n" << run.output;
+    SCOPED_TRACE("second start on the same folder");
+    Outcome next = Spawn(argv, {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(RepairSaid(next.output), "") << next.output;
+    if (c.check) c.check(dir, next);
 }
 
 const std::vector<std::string> kLifecycle = {"Stopping after", "Application quit"};
